The canvas can keep its pixels one byte each or, with the fullColour option, in 32 bits from the start, yet the tests only ever build the first kind. A mistake that shows up only on a full-colour surface would pass unnoticed. Run the existing box, fill, random-drawing and display checks on both kinds, leaving the test of colour reuse on the one-byte surface. Also pin down promises that have no fixed expectations today: line lengths, outlines cut off at the edges, fills that change nothing, text boxes, exclusive-or text, area copies, scaled pictures and rows written directly into a full-colour image.

The canvas has two storage forms. By default it keeps one byte a pixel and turns into Format_RGB32 when more than 256 colours are on show. With fullColour it is documented as a 32-bit surface from the start, meant for code that writes pixel rows straight into image(). The canvases in the drawing tests are built either with no options or with only .sunken = true, so they all start in the one-byte form.

The random drawing test does reach 32 bits on a default canvas, because it draws a picture of 600 colours every hundredth step and expects Format_RGB32 afterwards. That is a different path from fullColour, though. The next thing that test does is clear the canvas and expect Format_Indexed8 again. For a fullColour canvas that result would be a defect, because a direct writer would then put four-byte values into one-byte rows. Nothing checks that the clear behaves differently there.

The simplest way to cover both forms is to run the same test bodies twice. I use a googletest fixture with a bool parameter, where true means fullColour. Its surface() helper takes the options a test wants and fills in that one field, and format() gives the format expected while few colours are on show. A loop inside each test would also work, but it would re-indent long bodies and stop at the first failing form. With parameters, each form is reported as a test of its own.

The cost is that the converted tests get new full names, because a TEST_P suite cannot share a name with a plain TEST suite. They move from Canvas to CanvasSurface, with OneByte or FullColour at the end. Any saved test filter that spells out the old names would need adjusting. I also shorten the random test's name, since its ending about one byte per pixel is true of only one of the two runs.

The starting colour needs some care. The random test compares the canvas with a white image from the first step, so it relies on a new default canvas being white. The canvas header does not say what colour a new surface has, in either form. I keep the existing expectation for the one-byte form and clear the fullColour canvas to WHITE explicitly. That way I neither drop a check nor assert something that is only probably true.

After the clear at every hundredth step, the expected format becomes format() instead of a fixed Format_Indexed8. The default run still demands exactly what it demands today, while the fullColour run demands Format_RGB32. The check before the clear stays at Format_RGB32 for both, since 600 colours do not fit in a 256-entry table and the other form never leaves 32 bits. The comment about starting over at one byte has to name the exception.

The random switch has eight outcomes and never calls Canvas::line or Canvas::drawImage. I add one case for each and raise the modulus to ten, so the default branch with the scaled pictures remains reachable. The line lengths come from coord(40), which yields values from -10 to 49, so leftward, upward and zero lengths all occur. For drawImage the reference is toolkit::drawImageScaled at the picture's own size of 4 x 2, which is what drawing at its own size means.

Comparing with a plain image has a limit. On a fullColour canvas both sides are 32-bit images and probably run through the same primitives, so a mistake inside a primitive would appear on both sides and cancel out. That is why I also want tests with expectations worked out by hand from the documented rules.

Lines are the clearest example. The header says a line spans w columns and h rows with both ends included, that negative lengths run left or up, and that 0 counts as 1. So line(5, 3, -4, 1, RED) must colour columns 2 to 5 of row 3 and nothing else. An off-by-one that stopped at column 1 or column 3 would go unnoticed by the present checks, because none of them calls line. With the new case, the pixel-by-pixel comparison against QRect(2, 3, 4, 1) fails at the wrong column.

Clipping deserves the same treatment for outlines. outlineBox(-2, -2, 5, 5, ...) has its border at columns -2 and 2 and rows -2 and 2, so only parts of column 2 and row 2 are on the surface. If the box were clipped first and outlined afterwards, column 0 and row 0 would wrongly be coloured too. I calculate the border as the box minus the same box shrunk by one pixel on each side, so that mistake shows. Boxes without a positive size must leave the surface alone.

For floodFill4 the random test always starts inside the picture and fills with BLUE over WHITE or RED. It therefore never asks for a fill that should return 0. The new test starts just beyond each of the four edges and also fills regions with the colour they already have. It then fills the 3 x 2 red box with WHITE and expects 6, which shows that the fill still works after the refusals.

Text depends on the installed fonts, so I avoid fixed glyph shapes and sizes. What can be stated is that each pixel in the rectangle text() returns is RED or BLUE, and that the pixels outside it stay WHITE. For xorText with white, every pixel is either unchanged or inverted, and a second identical call restores the picture. I do not require that some pixel changes, because that would make the result depend on the font setup of the machine.

Copies and scaled pictures have simple arithmetic answers. copyArea(-2, -1, 5, 4) must give black in its first two columns and first row, and the surface's pixels elsewhere. A 2 x 2 picture drawn at 6 x 4 becomes blocks of 3 x 2 pixels. I give its pixels different alpha values, because the drawing header says alpha is ignored. I use whole-number enlargement only, where nearest-neighbour sampling leaves no doubt about which source pixel applies.

The last test uses fullColour for what it is meant for: it clears the canvas, writes QRgb rows through scanLine, marks the rectangle dirty, and compares both readPixel and the grabbed widget. It does this twice with different backgrounds, so a clear that changed the format would be caught before any row is written. The format check is an ASSERT for that reason, since writing 32-bit values into a one-byte image would run past its rows.

@@ -1,6 +1,6 @@
 // The toolkit layer: the number rule, file dialog filters, the canvas's drawing,
-// fill and pixel reads, its mouse reports through Qt's own routing, and pictures
-// from QImages.
+// fill and pixel reads on both kinds of surface it can keep, its mouse reports
+// through Qt's own routing, and pictures from QImages.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +30,23 @@
 constexpr int WHITE = toolkit::rgbColour(255, 255, 255);
 constexpr int RED = toolkit::rgbColour(255, 0, 0);
 constexpr int BLUE = toolkit::rgbColour(0, 0, 255);
+
+// The tests that hold for either surface of a canvas: the one that starts at one
+// byte a pixel (false) and the one of 32 bits from the start (true, fullColour).
+class CanvasSurface : public testing::TestWithParam<bool> {
+protected:
+    // The given options with the surface under test.
+    static toolkit::CanvasOptions surface(toolkit::CanvasOptions options = {}) {
+        options.fullColour = GetParam();
+        return options;
+    }
+    // The image format while at most 256 colours are on show.
+    static QImage::Format format() { return GetParam() ? QImage::Format_RGB32 : QImage::Format_Indexed8; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, CanvasSurface, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "FullColour" : "OneByte");
+});
 
 TEST(TextToNumber, ReadsTheRule) {
     const std::pair<std::string, int> cases[] = {
@@ -53,8 +70,8 @@
     EXPECT_EQ(toolkit::toQtFilter(".asm"), "*.asm");
 }
 
-TEST(Canvas, BoxesAreClippedAndPixelsReadExactly) {
-    toolkit::Canvas canvas(14, 12, {.sunken = true});  // a 10 x 8 surface
+TEST_P(CanvasSurface, BoxesAreClippedAndPixelsReadExactly) {
+    toolkit::Canvas canvas(14, 12, surface({.sunken = true}));  // a 10 x 8 surface
     canvas.setBackground(WHITE);
     canvas.fillBox(7, -2, 5, 4, RED);
     canvas.fillBox(0, 0, 0, 5, BLUE);
@@ -66,6 +83,61 @@
             EXPECT_EQ(canvas.readPixel(x, y), expected) << x << "," << y;
         }
     EXPECT_EQ(canvas.image().pixel(3, 3) & 0xFFFFFF, 0x010203u);  // red in the low byte of the screen form
+    EXPECT_EQ(canvas.image().format(), format());
+}
+
+// RED inside the box, WHITE everywhere else on the surface.
+void expectRedBox(const toolkit::Canvas& canvas, const QRect& box, const std::string& where) {
+    for (int y = 0; y < canvas.surfaceHeight(); ++y)
+        for (int x = 0; x < canvas.surfaceWidth(); ++x)
+            ASSERT_EQ(canvas.readPixel(x, y), box.contains(x, y) ? RED : WHITE) << where << " at " << x << "," << y;
+}
+
+TEST_P(CanvasSurface, LinesCountTheirLengthsFromTheStartingPixel) {
+    struct Case {
+        int x, y, w, h;
+        QRect covered;
+    };
+    const Case cases[] = {
+        {2, 3, 4, 1, QRect(2, 3, 4, 1)}, {2, 3, 1, 4, QRect(2, 3, 1, 4)},    // right, down
+        {5, 3, -4, 1, QRect(2, 3, 4, 1)}, {5, 6, 1, -4, QRect(5, 3, 1, 4)},  // left, up
+        {7, 4, 0, 0, QRect(7, 4, 1, 1)}, {7, 4, 0, 3, QRect(7, 4, 1, 3)},    // 0 counts as 1
+        {9, 4, 8, 1, QRect(9, 4, 3, 1)}, {2, -3, 1, 6, QRect(2, 0, 1, 3)},   // cut off at an edge
+        {-5, 2, 3, 1, QRect()}};                                             // wholly outside
+    toolkit::Canvas canvas(12, 10, surface());
+    for (const Case& c : cases) {
+        canvas.setBackground(WHITE);
+        canvas.line(c.x, c.y, c.w, c.h, RED);
+        expectRedBox(canvas, c.covered, "line " + std::to_string(&c - cases));
+    }
+    canvas.setBackground(WHITE);
+    canvas.lineBetween(5, 3, 2, 3, RED);
+    expectRedBox(canvas, QRect(2, 3, 4, 1), "between two points");
+
+    canvas.setBackground(WHITE);
+    canvas.line(5, 5, -5, -5, RED);  // up and left, (1, 1) is the last pixel
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(canvas.readPixel(i, i), i >= 1 && i <= 5 ? RED : WHITE) << i;
+}
+
+TEST_P(CanvasSurface, OutlinesAreOnePixelWideAndCutOffAtTheEdges) {
+    toolkit::Canvas canvas(12, 10, surface());
+    // Inside, over the top left corner and over the bottom right one: the edge of
+    // the surface is no edge of the box.
+    for (const QRect& box : {QRect(2, 1, 6, 5), QRect(-2, -2, 5, 5), QRect(8, 7, 6, 6)}) {
+        canvas.setBackground(WHITE);
+        canvas.outlineBox(box.x(), box.y(), box.width(), box.height(), RED);
+        const QRect inner = box.adjusted(1, 1, -1, -1);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool border = box.contains(x, y) && !inner.contains(x, y);
+                ASSERT_EQ(canvas.readPixel(x, y), border ? RED : WHITE) << box.x() << ": " << x << "," << y;
+            }
+    }
+    canvas.setBackground(WHITE);
+    canvas.outlineBox(3, 3, 0, 4, RED);
+    canvas.outlineBox(3, 3, 4, -2, RED);
+    canvas.fillBox(3, 3, 4, -1, RED);
+    expectRedBox(canvas, QRect(), "boxes without a size");
 }
 
 // A plain four-connected fill, cell by cell, to check the span fill against.
@@ -84,11 +156,11 @@
             ASSERT_EQ(canvas.readPixel(x, y), toolkit::readPixel(expected, x, y)) << where << " at " << x << "," << y;
 }
 
-TEST(Canvas, FloodFillMatchesAFourConnectedReferenceOnRandomPictures) {
+TEST_P(CanvasSurface, FloodFillMatchesAFourConnectedReferenceOnRandomPictures) {
     std::mt19937 random(1234);
     for (int round = 0; round < 200; ++round) {
         const int w = 1 + static_cast<int>(random() % 40), h = 1 + static_cast<int>(random() % 30);
-        toolkit::Canvas canvas(w, h);
+        toolkit::Canvas canvas(w, h, surface());
         QImage expected(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -103,13 +175,28 @@
     }
 }
 
-// A canvas keeps one byte a pixel while it shows at most 256 colours. Every
-// drawing must leave the same pixels a 32-bit image gets, through colours
-// drawn over and forgotten, past 256 colours at once, and back after a clear.
-TEST(Canvas, DrawsWhatAThirtyTwoBitImageDrawsWhileKeepingOneBytePerPixel) {
+TEST_P(CanvasSurface, AFillFromOutsideOrWithTheSameColourChangesNothing) {
+    toolkit::Canvas canvas(6, 5, surface());
+    canvas.setBackground(WHITE);
+    canvas.fillBox(2, 1, 3, 2, RED);
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {6, 0}, {0, 5}})
+        EXPECT_EQ(canvas.floodFill4(x, y, BLUE), 0) << x << "," << y;
+    EXPECT_EQ(canvas.floodFill4(3, 1, RED), 0);
+    EXPECT_EQ(canvas.floodFill4(0, 0, WHITE), 0);
+    expectRedBox(canvas, QRect(2, 1, 3, 2), "after fills that change nothing");
+    EXPECT_EQ(canvas.floodFill4(3, 1, WHITE), 6);
+    expectRedBox(canvas, QRect(), "after filling the box");
+}
+
+// Unless it is asked for 32 bits from the start, a canvas keeps one byte a pixel
+// while it shows at most 256 colours. Either way every drawing must leave the
+// same pixels a 32-bit image gets, through colours drawn over and forgotten,
+// past 256 colours at once, and after a clear.
+TEST_P(CanvasSurface, DrawsWhatAThirtyTwoBitImageDraws) {
     std::mt19937 random(99);
     const int w = 90, h = 70;
-    toolkit::Canvas canvas(w, h);
+    toolkit::Canvas canvas(w, h, surface());
+    if (GetParam()) canvas.setBackground(WHITE);  // the one-byte surface must start white by itself
     QImage plain(w, h, QImage::Format_RGB32);
     plain.fill(Qt::white);
     const QFont font = QGuiApplication::font();
@@ -121,7 +208,7 @@
     for (int step = 0; step < 400; ++step) {
         const int x = coord(w) % (w - 30), y = coord(h) % (h - 20), colour = anyColour();
         const std::string where = "step " + std::to_string(step);
-        switch (random() % 8) {
+        switch (random() % 10) {
         case 0: {
             const int bw = coord(40), bh = coord(40);
             canvas.fillBox(x, y, bw, bh, colour);
@@ -167,6 +254,18 @@
             toolkit::fillBoxGrid(plain, x, y, 5, 4, grid);
             break;
         }
+        case 7: {
+            const int lw = coord(40), lh = coord(40);  // also 0 and negative
+            canvas.line(x, y, lw, lh, colour);
+            toolkit::line(plain, x, y, lw, lh, colour);
+            break;
+        }
+        case 8: {
+            const QImage picture = manyColours.copy(step % 26, step % 18, 4, 2);
+            canvas.drawImage(picture, x, y);
+            toolkit::drawImageScaled(plain, picture, x, y, 4, 2);
+            break;
+        }
         default: {
             // Mostly a picture of a few colours, now and then one of 600.
             QImage picture = random() % 4 ? manyColours.copy(0, 0, 3, 2) : manyColours;
@@ -179,14 +278,14 @@
         expectSamePixels(canvas, plain, where);
         if (step % 100 == 99) {
             // 600 colours at once need four bytes a pixel; a clear starts the
-            // surface over at one.
+            // surface over at one, except where 32 bits were asked for.
             canvas.drawImageScaled(manyColours, x, y, 30, 20);
             toolkit::drawImageScaled(plain, manyColours, x, y, 30, 20);
             expectSamePixels(canvas, plain, where + ", 600 colours");
             EXPECT_EQ(canvas.image().format(), QImage::Format_RGB32);
             canvas.setBackground(colour);
             plain.fill(toolkit::toQRgb(colour));
-            EXPECT_EQ(canvas.image().format(), QImage::Format_Indexed8);
+            EXPECT_EQ(canvas.image().format(), format());
         }
     }
     expectSamePixels(canvas, canvas.copyArea(0, 0, w, h), "the copy");
@@ -221,8 +320,8 @@
     for (int i = 10; i < 256; ++i) ASSERT_EQ(full.readPixel(i, 1), toolkit::rgbColour(i, 1, 2)) << i;
 }
 
-TEST(Canvas, ShowsExactlyItsPixels) {
-    toolkit::Canvas canvas(24, 20, {.sunken = true});
+TEST_P(CanvasSurface, ShowsExactlyItsPixels) {
+    toolkit::Canvas canvas(24, 20, surface({.sunken = true}));
     for (int i = 0; i < 20; ++i) canvas.fillBox(i, 0, 1, 16, toolkit::rgbColour(i * 12, 255 - i, i % 3 * 100));
     canvas.text(1, 2, QStringLiteral("A"), RED, BLUE, QGuiApplication::font());
     const QImage shown = canvas.grab().toImage();
@@ -231,6 +330,87 @@
             ASSERT_EQ(toolkit::readPixel(shown, x + toolkit::Canvas::SUNKEN_EDGE, y + toolkit::Canvas::SUNKEN_EDGE),
                       canvas.readPixel(x, y))
                 << x << "," << y;
+}
+
+// Nothing here depends on the shapes or the size of the font's glyphs.
+TEST_P(CanvasSurface, TextKeepsToItsBoxAndExclusiveOrTextUndoesItself) {
+    const QFont font = QGuiApplication::font();
+    const QString str = QStringLiteral("Tg");
+    toolkit::Canvas canvas(80, 40, surface());
+    canvas.setBackground(WHITE);
+    const QRect covered = canvas.text(3, 4, str, RED, BLUE, font);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const int pixel = canvas.readPixel(x, y);
+            ASSERT_TRUE(covered.contains(x, y) ? pixel == RED || pixel == BLUE : pixel == WHITE) << x << "," << y;
+        }
+
+    const QImage before = canvas.copyArea(0, 0, 80, 40);
+    canvas.xorText(10, 6, str, WHITE, font);  // partly over the first text
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const int was = toolkit::readPixel(before, x, y), now = canvas.readPixel(x, y);
+            ASSERT_TRUE(now == was || now == (was ^ WHITE)) << x << "," << y;
+        }
+    canvas.xorText(10, 6, str, WHITE, font);
+    expectSamePixels(canvas, before, "drawn twice");
+}
+
+TEST_P(CanvasSurface, CopiedAreasAreBlackOutsideTheSurface) {
+    toolkit::Canvas canvas(6, 5, surface());
+    canvas.setBackground(WHITE);
+    canvas.fillBox(1, 1, 2, 2, RED);
+    for (const QRect& area : {QRect(-2, -1, 5, 4), QRect(4, 3, 5, 4), QRect(-1, -1, 8, 7)}) {
+        const QImage copy = canvas.copyArea(area.x(), area.y(), area.width(), area.height());
+        ASSERT_EQ(copy.width(), area.width());
+        ASSERT_EQ(copy.height(), area.height());
+        EXPECT_EQ(copy.format(), QImage::Format_RGB32);
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
+                const int there = canvas.readPixel(area.x() + x, area.y() + y);
+                ASSERT_EQ(toolkit::readPixel(copy, x, y), there < 0 ? 0 : there) << area.x() << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST_P(CanvasSurface, ScaledPicturesAreBlocksOfTheirPixelsWhateverTheAlpha) {
+    const int colours[] = {RED, BLUE, toolkit::rgbColour(10, 20, 30), toolkit::rgbColour(40, 50, 60)};
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 4; ++i) {
+        const int c = colours[i];
+        picture.setPixel(i % 2, i / 2, qRgba(toolkit::redOf(c), toolkit::greenOf(c), toolkit::blueOf(c), 60 * (i + 1)));
+    }
+    toolkit::Canvas canvas(8, 6, surface());
+    canvas.setBackground(WHITE);
+    canvas.drawImageScaled(picture, -2, 1, 6, 4);  // blocks of 3 x 2, two columns cut off
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int column = x + 2, row = y - 1;
+            const bool inside = column < 6 && row >= 0 && row < 4;
+            ASSERT_EQ(canvas.readPixel(x, y), inside ? colours[row / 2 * 2 + column / 3] : WHITE) << x << "," << y;
+        }
+}
+
+// What the fullColour option is for. A clear must leave the surface at 32 bits,
+// or the next row written would run past its end.
+TEST(Canvas, TakesRowsWrittenStraightIntoAFullColourImage) {
+    toolkit::Canvas canvas(8, 6, {.fullColour = true});
+    for (int round = 0; round < 2; ++round) {
+        canvas.setBackground(round ? RED : BLUE);
+        ASSERT_EQ(canvas.image().format(), QImage::Format_RGB32);
+        for (int y = 0; y < 6; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(canvas.image().scanLine(y));
+            for (int x = 0; x < 8; ++x) row[x] = qRgb(x * 30, y * 40, round * 200);
+        }
+        canvas.markDirty(QRect(0, 0, 8, 6));
+        const QImage shown = canvas.grab().toImage();
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int expected = toolkit::rgbColour(x * 30, y * 40, round * 200);
+                ASSERT_EQ(canvas.readPixel(x, y), expected) << x << "," << y;
+                ASSERT_EQ(toolkit::readPixel(shown, x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 void send(QObject* target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
